The helper that spells out the expected rows of the binned attrition block gives a bin half of the samples even when both of them fall into it, so a case where two samples share a bin is expected wrongly. The test with an empty BLUE side therefore checks just the first and last of its ten rows by hand, and a sample counted a second time in between would pass. Expected rows should be right for shared bins, that block should be checked row by row, and reports with no RED agents, and with two samples in one fixed-width bin, should be covered too.

The wrong logic is in `BinRow`. For each of its three columns it asks whether `held[k][0] == j || held[k][1] == j` and, if so, writes the fixed text "0.50000". The condition says whether at least one of the two samples lies in bin `j`, but the number printed has to say how many of them do. The two questions have the same answer only while the samples lie in different bins.

Take a column with `held` equal to {0, 0}. For `j` = 0 both comparisons are true, yet the row expects 0.50000, and every other row expects 0.0000, so the whole column sums to one half. The right value in bin 0 is 1.0000, because both samples out of S = 2 are there. With {0, 9} the present condition gives 0.50000 in bins 0 and 9, which is correct, and that is why the fault can stay unnoticed.

The test with 10 RED agents and no BLUE agents already contains such a column. Its literal row for the first bin has 1.0000 in the BLUE column, since a side without agents has the fraction 0 in both samples. `BinRow` cannot produce that row, so the test compares the rows at `block + 4` and `block + 13` with literals and says nothing about the eight rows between them.

Those eight rows matter for what this test is about. The largest fraction has to count in the last bin even though the single-precision edge falls just below it. A report that puts the sample into the last bin and also leaves a count in a neighbouring one would satisfy both literal rows. Checking all ten rows closes that hole.

The repair is to count. `std::count` over the two entries of `held[k]` gives 0, 1 or 2, and half of that number goes through `G5`. With the format `%#.5g`, 0 becomes "0.0000", 0.5 becomes "0.50000" and 1 becomes "1.0000", so the rows with separate samples keep exactly the text they have now. `std::count` needs `<algorithm>`, which I include directly rather than hoping another header brings it in. I convert the count to `int` in the same style that `Right` probably already uses for a size.

A smaller repair would be a special case for two equal entries that returns "1.0000". I prefer the count because it states the rule itself, one half per sample, and leaves no second literal to keep in step. The comment above `BinRow` also has to change, since it speaks of bins holding a sample without saying that two samples may share one.

The loop over the four blocks in the report written out by hand builds a heading, a line of widths and the rows. The new cases need the same text for a single block, so I move this assembly into a `BinBlock` helper and let the loop call it. The separator that precedes every block but the first stays with the loop, because it belongs to the sequence of blocks and not to one block. The widths line is still passed in as a literal, so the printed widths are not derived from the same numbers as the bin centres.

The set-up of the empty BLUE case is also nearly all of what the other cases need: two samples of two steps, where sample 1 loses nothing and sample 2 loses some agents in step 1. I put that into `TwoSampleReport`, which takes the agents and the losses of each side and returns the report text. The existing case becomes a call with 10 RED agents, no BLUE agents and one RED loss, which fills the same survivor series as before: {10, 10} and {10, 9} for RED, and zeros for BLUE.

I keep the literal rows and the literal widths of that case. They are an independent statement of the format, whereas `BinRow` computes its text, and a fault in the helper should not be able to hide behind itself. The loop over ten bins is added after them, with RED and Total held in bins 0 and 9 and BLUE held twice in bin 0. With the old condition the loop would expect 0.50000 for BLUE in bin 0 and fail against a report that prints 1.0000.

The check of the fractions gains sample 1. At present it looks for the row of sample 2 alone, 0.10000, 0.0000 and 0.10000. The new text holds the zero row of sample 1 directly before it, so the earlier check is contained in the new one.

The mirrored case has no RED agents and 10 BLUE agents, of whom sample 2 loses one. The comment in the existing test states the rule for a side with no agents in general, so the RED width must be 0 and both samples must stand in the first RED bin, while BLUE and Total take the width 0.010000 with a sample in the first and the last bin. The case also pins the absolute losses, 0.0000, 1.0000 and 1.0000 in sample 2, and looks for "nan" as its counterpart does. A guard against division by zero written for one side only would show here.

The third case is about a shared bin on a side that does have agents. RED loses 0 and 1 of 40, and BLUE loses 0 and 9 of 40. The second sample therefore has the fractions 0.025 for RED, 0.225 for BLUE and 10/80 = 0.125 for Total. In bins of 0.1 these fall into bins 0, 2 and 1, and in bins of 0.05 into bins 0, 4 and 2. RED has both samples in the first bin either way, so its first row must print 1.0000.

I choose these numbers so that every nonzero fraction lies strictly inside its bin. One loss out of 20 would be 0.05, exactly on an edge of the finer bins, and the expected bin would then depend on how the report rounds its edges. That question belongs to a different test, and this one should fail only when the counting is wrong.

For the two new cases I search for the whole block in the report text, including its heading and widths, followed by a line end. The widths line keeps the fixed-width block apart from the block that spans up to the largest fraction, although both have the same number of bins. A failed search prints the report, because the mere absence of a string explains little. These tests expect only what the existing cases already establish about the format and the binning, so they should pass with the report writer unchanged, but I still have to run them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,17 +40,45 @@
     }
 }
 
+// The report, with the default levels, of S = 2 samples of T = 2 steps:
+// sample 1 loses nothing, sample 2 the given agents in step 1.
+std::string TwoSampleReport(int red, int blue, int redLost, int blueLost)
+{
+    testing::TestDocument doc;
+    CBrevimarDoc& d = *doc;
+    d.AllocateMultiRunBuffers();
+    d.Series.MultiRunSampleCount = 2;
+    d.Series.MultiRunStepCount = 2;
+    d.RedForce.NumAgents = red;
+    d.BlueForce.NumAgents = blue;
+    Survivors(d, 1, {red, red}, {blue, blue});
+    Survivors(d, 2, {red, red - redLost}, {blue, blue - blueLost});
+    std::ostringstream out;
+    WriteRawAttritionReport(d, {}, out);
+    return out.str();
+}
+
 // One row of a binned block: per side the bin width (as an exact decimal)
-// and the bins holding a sample (each 0.5 of S = 2).
+// and the bin of each of the two samples, which may share one (each sample
+// is 0.5 of S = 2).
 std::string BinRow(int j, const double width[3], const int held[3][2])
 {
     std::string row = "\n";
     for (int k = 0; k < 3; ++k) {
         const std::string centre = G5((j + 0.5) * width[k]);
         row += k == 0 ? centre : Right(centre, 12);
-        row += Right(held[k][0] == j || held[k][1] == j ? "0.50000" : "0.0000", 12);
+        row += Right(G5(0.5 * int(std::count(held[k], held[k] + 2, j))), 12);
     }
     return row;
+}
+
+// A whole binned block: its heading, the line of widths and every row.
+std::string BinBlock(int bins, const std::string& widths, const double width[3], const int held[3][2])
+{
+    std::string block = "\nNumber of Bins = " + std::to_string(bins) + "\n" + widths + "\n";
+    for (int j = 0; j < bins; ++j)
+        block += BinRow(j, width, held);
+    return block;
 }
 
 // S = 2, T = 3 (steps 0..2). RED: 2 agents in two squads of 1; BLUE: 1.
@@ -152,12 +181,9 @@
         {20, "Red Bin Width = 0.050000  Blue Bin Width = 0.050000  (R+B) Bin Width = 0.050000", fixed20, in20},
     };
     expected += "\n\n=== PDF: red_bin:center  pdf_red  blue_bin:center  pdf_blue   tot_bin:center pdf_tot  ===";
-    for (int b = 0; b < 4; ++b) {
-        expected += std::string(b == 0 ? "" : "\n") + "\nNumber of Bins = " + std::to_string(blocks[b].Bins) + "\n" +
-                    blocks[b].Widths + "\n";
-        for (int j = 0; j < blocks[b].Bins; ++j)
-            expected += BinRow(j, blocks[b].Width, blocks[b].Held);
-    }
+    for (int b = 0; b < 4; ++b)
+        expected +=
+            (b == 0 ? "" : "\n") + BinBlock(blocks[b].Bins, blocks[b].Widths, blocks[b].Width, blocks[b].Held);
     // Sample 1 survives (RED, BLUE, Total): t = 1: 1/2, 1/1, 2/3; t = 2:
     // 1/2, 0/1, 1/3. The BLUE levels are first met at the last step, 2.
     expected +=
@@ -200,18 +226,8 @@
     // RED 10 agents losing 0 and 1: the block-1 width (0.1 - 0) * 0.1 in
     // single precision puts the last edge just below 0.1; the second
     // sample still counts, in the last bin.
-    testing::TestDocument doc;
-    CBrevimarDoc& d = *doc;
-    d.AllocateMultiRunBuffers();
-    d.Series.MultiRunSampleCount = 2;
-    d.Series.MultiRunStepCount = 2;
-    d.RedForce.NumAgents = 10;
-    d.BlueForce.NumAgents = 0;
-    Survivors(d, 1, {10, 10}, {0, 0});
-    Survivors(d, 2, {10, 9}, {0, 0});
-    std::ostringstream out;
-    WriteRawAttritionReport(d, {}, out);
-    const std::vector<std::string> lines = Lines(out.str());
+    const std::string report = TwoSampleReport(10, 0, 1, 0);
+    const std::vector<std::string> lines = Lines(report);
     std::size_t block = 0;
     while (block < lines.size() && lines[block].rfind("=== PDF:", 0) != 0)
         ++block;
@@ -220,8 +236,47 @@
     EXPECT_EQ(lines[block + 2], "Red Bin Width = 0.010000  Blue Bin Width = 0.0000  (R+B) Bin Width = 0.010000");
     EXPECT_EQ(lines[block + 4], "0.0050000     0.50000      0.0000      1.0000   0.0050000     0.50000");
     EXPECT_EQ(lines[block + 13], "0.095000     0.50000      0.0000      0.0000    0.095000     0.50000");
-    EXPECT_EQ(out.str().find("nan"), std::string::npos);
-    EXPECT_NE(out.str().find("\n     2     0.10000      0.0000     0.10000"), std::string::npos);
+    // Each sample counts once: the bins between hold none.
+    const double width[3] = {0.01, 0, 0.01};
+    const int held[3][2] = {{0, 9}, {0, 0}, {0, 9}};
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ("\n" + lines[block + 4 + j], BinRow(j, width, held)) << "bin " << j;
+    EXPECT_EQ(report.find("nan"), std::string::npos);
+    EXPECT_NE(report.find("\n     1      0.0000      0.0000      0.0000"
+                          "\n     2     0.10000      0.0000     0.10000"),
+              std::string::npos);
+}
+
+TEST(RawAttritionReport, NoRedAgentsAndOneBlueLoss)
+{
+    // The mirror of the case above: RED has no agents, BLUE loses 0 and 1
+    // of 10.
+    const std::string report = TwoSampleReport(0, 10, 0, 1);
+    const double width[3] = {0, 0.01, 0.01};
+    const int held[3][2] = {{0, 0}, {0, 9}, {0, 9}};
+    const std::string block = BinBlock(
+        10, "Red Bin Width = 0.0000  Blue Bin Width = 0.010000  (R+B) Bin Width = 0.010000", width, held);
+    EXPECT_NE(report.find(block + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("nan"), std::string::npos);
+    EXPECT_NE(report.find("\n     2      0.0000      1.0000      1.0000"), std::string::npos);
+    EXPECT_NE(report.find("\n     2      0.0000     0.10000     0.10000"), std::string::npos);
+}
+
+TEST(RawAttritionReport, TwoSamplesInOneBinOfFixedWidth)
+{
+    // RED loses 0 and 1 of 40, BLUE 0 and 9 of 40, Total 0 and 10 of 80:
+    // 0.025, 0.225 and 0.125 lie inside their bins, on no edge, and both
+    // RED samples are in the first bin.
+    const std::string report = TwoSampleReport(40, 40, 1, 9);
+    EXPECT_NE(report.find("\n     2    0.025000     0.22500     0.12500"), std::string::npos);
+    const double fixed10[3] = {0.1, 0.1, 0.1}, fixed20[3] = {0.05, 0.05, 0.05};
+    const int in10[3][2] = {{0, 0}, {0, 2}, {0, 1}}, in20[3][2] = {{0, 0}, {0, 4}, {0, 2}};
+    const std::string block10 = BinBlock(
+        10, "Red Bin Width = 0.10000  Blue Bin Width = 0.10000  (R+B) Bin Width = 0.10000", fixed10, in10);
+    const std::string block20 = BinBlock(
+        20, "Red Bin Width = 0.050000  Blue Bin Width = 0.050000  (R+B) Bin Width = 0.050000", fixed20, in20);
+    EXPECT_NE(report.find(block10 + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(block20 + "\n"), std::string::npos) << report;
 }
 
 }  // namespace
